The tests of how the initialisation file is cut into lines pin the exact log for a long line only where it opens the file and runs to 300 characters at most. A line of three or more pieces, a statement that starts a later piece, a word split by the 255-character limit and a long line across the wrap of the line counter have no expected log. Please cover these, and compare the whole log for many reproducible files that mix such lines with LF and CR LF ends, so that a wrong cut or line number is noticed.

The table of piece cases is where the cutting of long lines is pinned today. Its long inputs all open with a comment: 255 characters followed by 45 more, 255 characters followed by a line end, or 254 characters followed by a CR LF pair. In each of them the long line is the first line of the file, and it gives two pieces at most. The second piece is either forty-five X characters or an empty line.

That leaves room for mistakes that these cases would not notice. A reader that handled only the first overflow of a line correctly would pass, and so would one that went wrong only when a long line follows other lines. A statement that happens to begin a later piece is not pinned either, although the comment on the first case says that the rest is judged as a line of its own.

Two things follow from the present cases and give me the rules I can rely on. A piece ends after its line feed or after its 255th character, whichever comes first. A CR directly before an LF is dropped and does not count, which is why 254 characters and a CR LF pair are one line while 255 characters and the same pair are two.

I start with the single facts that deserve a name, because a named case is the easiest failure to read. Two comments of 255 characters followed by forty-five X characters and a line feed, then BAD, must be cut into four pieces. The X piece is therefore reported as line 3 and BAD as line 4. The present 300-character case stops one piece earlier, with lines 2 and 3.

The statement case puts IGNORE_DSR directly behind a comment of 255 characters, with no line feed between them. The expected log is the DSR message followed by BAD as line 3. The message text is the one that the case without a final line feed already expects for the same statement at the start of a file, so I rely on no new wording.

For a word on the limit I take a comment of 254 characters followed by WORD and a line feed. The first piece takes the W as its 255th character and stays a comment, and the rest, ORD with its line feed, is illegal on line 2. The end of the file needs its own case as well: a file that is exactly one comment of 255 characters must log nothing, so a reader that invents an extra empty piece there and complains about it is caught.

Hand-written cases cannot reach the many combinations of offset, line end and position, so I also want generated files. These need an expected result that does not come from the reader. A small model in the test can supply it: CutIntoPieces applies the two rules to the bytes, and ExpectedTranscript numbers the pieces and reports those that are neither comments nor blank.

The alternative is to let the generator record the expected messages while it writes each line. I decide against that, because the generator would have to work out where each tail falls relative to the limit, and the cutting rule would end up mixed with the random choices. With a model that sees only the finished file, the rule stands in one place and can be compared with the hand-written cases.

A model can be wrong too, so it gets a short test of its own. The input holds 254 characters with CR LF, then 255 characters with CR LF, then BAD with two CRs and an LF, then BAD without a line end. The expected pieces are the 254 characters with a line feed, the 255 characters alone, a lone line feed, BAD with one CR and the line feed, and the final BAD.

The generator stays inside what the named cases already settle. Each line has up to three full comments, then in about half the lines a comment of 250 to 260 characters, then a tail that is empty, three blanks, XYZ or the forty-five X characters. I leave out NUL bytes and lone CRs, because the model makes no claim about a text that ends at a NUL, and both have cases of their own.

I also keep the quoted texts short. The longest rest a generated line can leave is five characters of its comment plus the forty-five X characters, so no illegal piece comes near 255 characters. Whether a log message of that length would arrive whole still has to be checked, and it is a separate question from the cutting. The tail XYZ is chosen because its cut forms, YZ and Z, do not look like the start of any statement the tests use.

Each generated file ends with BAD and no line feed. This guarantees at least one message per file, and the line number in that message depends on every piece before it, so one lost or extra piece shows even when everything in between is a comment. Twenty-five lines give at most one message each, which keeps the log short enough to compare and print whole.

I make the seed a test parameter instead of looping inside one test. The fixture then gives every file fresh tables, an empty log and its own directory, as it does for any other test, and a failure names the seed that repeats it. Forty seeds give a thousand generated lines, and the files are far below the size at which the reader refuses a file.

The line counter needs one more check. The present test expects BAD on line 1 after 65536 line feeds, so a number is the piece count modulo 65536, but the wrap falls between short lines. With 65534 line feeds before a full comment, the comment is piece 65535 and the BAD that continues its line is piece 65536, reported as line 0, and a second BAD is line 1. Since the full comment now appears in many places, I give it the name kFullComment and use it in the existing cases too, with the same bytes as before.

@@ -1,5 +1,5 @@
 // How the file is cut into lines: pieces of 255 characters, line ends, NUL bytes, the line
-// counter, and files of arbitrary bytes.
+// counter, generated files of lines around the limit, and files of arbitrary bytes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +27,37 @@
            "')in 'KORVA03.INT'";
 }
 
+// The model the generated files are compared with: a CR LF pair is one line feed, and a piece
+// ends after its line feed or after its 255th character.
+Texts CutIntoPieces(const std::string& file) {
+    Texts pieces;
+    std::string piece;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
+        piece += file[i];
+        if (file[i] == '\n' || piece.size() == 255) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The log for a file that holds only comments, blank lines and words that are no statement.
+Texts ExpectedTranscript(const std::string& file) {
+    Texts expected;
+    unsigned line = 0;
+    for (const std::string& piece : CutIntoPieces(file)) {
+        ++line;
+        const bool comment = piece.compare(0, 2, "//") == 0;
+        const bool blank =
+            piece.back() == '\n' && piece.find_first_not_of(" \n") == std::string::npos;
+        if (!comment && !blank) expected.push_back(Illegal(line, piece));
+    }
+    return expected;
+}
+
 struct PieceCase {
     const char* name;
     std::string file;
@@ -46,22 +77,35 @@
 }
 
 const std::string kX45(45, 'X');
+// A comment that fills its piece: 255 characters.
+const std::string kFullComment = "//" + std::string(253, 'C');
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinePiecesTest,
     ::testing::Values(
         // 300 characters: a comment of 255, then the other 45 judged as a line of their own.
         PieceCase{"ThreeHundredCharactersAreTwoLines",
-                  "//" + std::string(253, 'C') + kX45 + "\nBAD\n",
+                  kFullComment + kX45 + "\nBAD\n",
                   {Illegal(2, kX45 + "\n"), Illegal(3, "BAD\n")}},
+        PieceCase{"EveryPieceOfALongLineCounts",
+                  kFullComment + kFullComment + kX45 + "\nBAD\n",
+                  {Illegal(3, kX45 + "\n"), Illegal(4, "BAD\n")}},
+        PieceCase{"StatementAtTheStartOfALaterPiece",
+                  kFullComment + "IGNORE_DSR\nBAD\n",
+                  {"KORVA> ReadInitFile() DSR Signal will be ignored when dialing out",
+                   Illegal(3, "BAD\n")}},
+        // The W is the 255th character and still belongs to the comment.
+        PieceCase{"WordCutByTheLimit",
+                  "//" + std::string(252, 'C') + "WORD\n",
+                  {Illegal(2, "ORD\n")}},
         PieceCase{"ExactlyTwoHundredFiftyFiveLeaveAnEmptyLine",
-                  "//" + std::string(253, 'C') + "\nBAD\n",
+                  kFullComment + "\nBAD\n",
                   {Illegal(3, "BAD\n")}},
         PieceCase{"CrLfDoesNotCountTowardsThePiece",
                   "//" + std::string(252, 'C') + "\r\nBAD\r\n",
                   {Illegal(2, "BAD\n")}},
         PieceCase{"CrLfAfter255Characters",
-                  "//" + std::string(253, 'C') + "\r\nBAD\r\n",
+                  kFullComment + "\r\nBAD\r\n",
                   {Illegal(3, "BAD\n")}},
         PieceCase{"LoneCarriageReturnStays", "BAD\rLINE\n", {Illegal(1, "BAD\rLINE\n")}},
         PieceCase{"OnlyTheLastCarriageReturnIsLineEnd", "BAD\r\r\n", {Illegal(1, "BAD\r\n")}},
@@ -72,6 +116,7 @@
                   {"KORVA> ReadInitFile() DSR Signal will be ignored when dialing out",
                    Illegal(2, "BAD")}},
         PieceCase{"BlanksWithoutLineFeedAreIllegal", "\n   ", {Illegal(2, "   ")}},
+        PieceCase{"NoPieceAfterAFullOneAtTheEnd", kFullComment, {}},
         // A NUL byte ends the text of its piece, as with fgets; the rest is never looked at.
         PieceCase{"NulEndsTheText", std::string("BAD\0LINE\n", 9), {Illegal(1, "BAD")}},
         PieceCase{
@@ -80,6 +125,48 @@
                   std::string("IGNORE_CTS\0GARBAGE\n", 19),
                   {"KORVA> ReadInitFile() CTS Signal will be ignored when dialing out"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The model itself, on the line ends that the cases above pin for the reader.
+TEST(LineModelTest, CutsAsTheCasesSay) {
+    const std::string shorter = kFullComment.substr(0, 254);
+    EXPECT_EQ(CutIntoPieces(shorter + "\r\n" + kFullComment + "\r\nBAD\r\r\nBAD"),
+              (Texts{shorter + "\n", kFullComment, "\n", "BAD\r\n", "BAD"}));
+}
+
+// Lines of up to three full comments, often a comment of 250 to 260 characters, and a tail. The
+// last line is always illegal, and its number depends on every piece before it.
+std::string LinesAroundTheLimit(unsigned seed) {
+    const std::string tails[] = {"", "   ", "XYZ", kX45};
+    std::mt19937 random(seed);
+    auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    std::string file;
+    for (int i = 0; i < 25; ++i) {
+        for (unsigned full = below(4); full > 0; --full)
+            file += kFullComment;
+        if (below(2) == 0) file += "//" + std::string(248 + below(11), 'X');
+        file += tails[below(std::size(tails))];
+        file += below(2) == 0 ? "\r\n" : "\n";
+    }
+    return file + "BAD";
+}
+
+class LimitLinesTest : public InitFileTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(LimitLinesTest, AreReadAsTheModelSays) {
+    const std::string file = LinesAroundTheLimit(GetParam());
+    Write("KORVA03.INT", file);
+    Read();
+    EXPECT_EQ(Transcript(), ExpectedTranscript(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LimitLinesTest, ::testing::Range(0u, 40u));
+
+// The comment is piece 65535; the rest of its line is piece 65536, which the counter shows as 0.
+TEST_F(InitFileTest, TheLineCounterWrapsWithinALongLine) {
+    Write("KORVA03.INT", std::string(65534, '\n') + kFullComment + "BAD\nBAD\n");
+    Read();
+    EXPECT_EQ(Transcript(), (Texts{Illegal(0, "BAD\n"), Illegal(1, "BAD\n")}));
+}
 
 TEST_F(InitFileTest, TheLineCounterHasSixteenBits) {
     Write("KORVA03.INT", std::string(65536, '\n') + "BAD\n");
